The tests of the fast path leave gaps where a fault could hide. After a batch is rolled back, they only count the destination's customers, so an update surviving from the open batch would go unnoticed. The summary with --pular-iguais is compared with the row-by-row one in total and for the customers, not for every table. No case kills zukcli inside a batch, and none compares an uninterrupted --rapido run without --pular-iguais with a row-by-row run. Please cover these points, the last two on both backends. Operators rely on this path leaving exactly the data it reports.

I start with what the interruption checks prove today. DoisLotesGravados receives the row count taken before the run and the JSON summary. It checks that `lidas` matches, that inserted, updated and failed customers add up to 20, that TBUNICLIFOR has `antes` plus the inserted rows, and that SQLite's integrity_check says ok. Nothing there reads the value of a single column.

That matters because a batch on the fast path also contains updates, and an update does not change a row count. Suppose the destination has 40 customers before the run, the first two batches insert 12 and update 8, and the five rows written in the third batch are all updates. If a faulty rollback left those five updates in the file, the count would still be 52, which is 40 plus 12, the sum would still be 20, and the integrity check would still say ok. The present helper accepts that destination.

To catch this I need the exact content that should survive. I could rebuild it from the source's first twenty customers, but then the test would have to repeat the program's own rules for what is copied and how, which is a second implementation to keep right. The other candidate is the destination itself, read while the run stands still inside the third batch. A second SQLite connection sees only committed data, so at that moment it sees the two finished batches and nothing of the open one.

Reading at that moment should be safe. The test that removes the destination's file links the -wal and -shm files next to it and requires both links to succeed, so the database is in WAL mode on both backends, and a reader in WAL mode is not blocked by the open write transaction. The Sqlite helper in the support header opens the file outside zukcli's data layer, and its conteudo() gives one exact text per row, sorted, so two equal lists mean two equal tables.

The natural owner of this snapshot is ClientesNoMeioDeUmLote, which already keeps `antes` and starts the run. Its constructor can wait for the pause and then fill `gravados`. The tests that call aguardarPausa() afterwards keep working, because that method returns true as soon as the pause file exists, and it returns false if the process has ended. A run that ends early therefore still fails at the same QVERIFY as before.

The comparison goes into a small helper, ClientesComoGravados, together with the integrity check, and DoisLotesGravados calls it after its own counts. In the example above the counts still pass, but the list read after the interruption differs from `gravados` in the five updated rows, so the comparison fails. The helper also requires `gravados` to have rows, so an empty snapshot cannot agree with an empty table. No existing check is lost: the integrity check only moves into the shared helper.

The second gap is the process being killed. When a file disappears or SIGINT arrives, zukcli still runs its own code and can roll back. With SIGKILL it cannot, so what remains depends on the batch really being one open transaction. RunPausado already offers matar(), which sends SIGKILL and reports the exit code as -1 when the process did not end normally.

For that case there is no final summary to count on, so DoisLotesGravados does not fit. ClientesComoGravados does, because it only needs the snapshot. After the kill, the first connection to open the file recovers the WAL, the customers must equal `gravados`, and the database must be sound. I run it on both backends, since the ODBC route reaches the same files through a different driver and could handle transactions differently.

I deliberately stop there in the killed case and do not start a second run. A killed process has no chance to switch the triggers on again, and how the next run treats an option left behind in that state still has to be checked. Asserting a particular outcome would be guessing. The header comment has to say this precisely: the promise about the next run belongs to the missing file and the requested stop, while the killed process is promised only the committed batches.

The third gap is in resumoComIguais. It checks that `atualizadas` plus `iguais` of the fast run equals `atualizadas` of the row-by-row run, once for the totals and once for kClientes. Take two other tables where the row-by-row run updates 13 and 10 rows, and let the fast run report 10 and 13 for them. The totals agree at 23 and the customers agree as well, so the present test passes although both tables are reported wrongly.

MesmoResumo walks through the `tabelas` arrays of both summaries and applies the same rule to every entry. With the numbers above it stops at the first of the two tables, since 10 is not 13, and the message names the table. It also compares `lidas`, `inseridas` and `falhas`, which skipping equal rows should leave alone, and requires the `iguais` of the tables to add up to the total. This replaces the customers' separate comparison, which becomes one case of the loop.

I compare the arrays by position and check NomeTabela at each one, rather than looking each table up by name. Both runs follow the same settings, so the order is probably the same plan in both. A lookup by name would also compare the wrong entries if a table ever appeared twice. An empty array is rejected first, because otherwise the loop would pass without checking anything.

The same helper makes the remaining case cheap: --rapido without --pular-iguais, run from start to end. It should give the exit code, destination and summary of the row-by-row run, with zero `iguais`. With `iguais` at zero, the sum rule becomes plain equality of `atualizadas`. I give the fast side batches of ten rows, so that the tables are split over several commits wherever they have more than ten rows, and I run this case on both backends too.

What these tests should pin down is therefore the data, the count of every table, and the boundary of a commit. I do not extend the stop case to --pular-iguais here, because DoisLotesGravados expects inserted, updated and failed rows to make 20, and whether rows left alone fill a batch in the same way still has to be checked. Everything needed is already in the support header or in Qt, so no include changes.

@@ -1,8 +1,9 @@
 // zukcli replicar --rapido and --pular-iguais as an operator uses them: the options and their
-// summary, and a batch that cannot be finished (the destination's file gone, a stop asked for):
-// the open batch is rolled back, the run ends as such runs end, and the next run leaves the
-// destination as one uninterrupted run leaves it. The run is held inside a batch by the
-// progress display's test hook; the settings give batches of ten rows.
+// summary, and a batch that cannot be finished. With the destination's file gone or a stop
+// asked for, the open batch is rolled back, the run ends as such runs end, and the next run
+// leaves the destination as one uninterrupted run leaves it; with the process killed, the
+// destination keeps the committed batches and nothing of the open one. The run is held inside
+// a batch by the progress display's test hook; the settings give batches of ten rows.
 
 #include "apoio/EstadoProcesso.h"
 #include "cli/ApoioZukcli.h"
@@ -66,9 +67,43 @@
 
 const QString kClientes = QStringLiteral("DBA.TBUNICLIFOR");
 
-// The customers of two batches written, the third, with `lidas` of its rows read, rolled back:
-// the destination has what the summary counts.
-void DoisLotesGravados(const ParCli& par, const QJsonObject& json, qint64 antes, int lidas) {
+// A fast run's summary against the row-by-row one, table by table: as many rows read, inserted
+// and failed, and each row updated there either updated or left alone here.
+void MesmoResumo(const QJsonObject& rapido, const QJsonObject& linhaALinha) {
+    const QJsonArray r = rapido.value("tabelas").toArray();
+    const QJsonArray l = linhaALinha.value("tabelas").toArray();
+    QVERIFY(!l.isEmpty());
+    QCOMPARE(r.size(), l.size());
+    qint64 iguais = 0;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QJsonObject tr = r.at(i).toObject(), tl = l.at(i).toObject();
+        const QString nome = tl.value("NomeTabela").toString();
+        QCOMPARE(tr.value("NomeTabela").toString(), nome);
+        for (const char* campo : {"lidas", "inseridas", "falhas"})
+            QVERIFY2(tr.value(QLatin1String(campo)).toInteger() ==
+                         tl.value(QLatin1String(campo)).toInteger(),
+                     qPrintable(nome + QLatin1Char(' ') + QLatin1String(campo)));
+        QVERIFY2(tr.value("atualizadas").toInteger() + tr.value("iguais").toInteger() ==
+                     tl.value("atualizadas").toInteger(),
+                 qPrintable(nome));
+        iguais += tr.value("iguais").toInteger();
+    }
+    QCOMPARE(rapido.value("iguais").toInteger(), iguais);
+}
+
+// The destination's customers exactly as `gravados`, read while the run stood still inside a
+// batch: nothing of that batch in the file, nothing of the committed ones lost.
+void ClientesComoGravados(const ParCli& par, const QStringList& gravados) {
+    Sqlite destino(par.destino());
+    QVERIFY(!gravados.isEmpty());
+    QCOMPARE(destino.conteudo(QStringLiteral("TBUNICLIFOR")), gravados);
+    QCOMPARE(destino.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// The customers of two batches written, the third rolled back after `lidas` rows read in all:
+// the destination has what the summary counts, and the rows as the two batches left them.
+void DoisLotesGravados(const ParCli& par, const QJsonObject& json, qint64 antes,
+                       const QStringList& gravados, int lidas) {
     const QJsonObject clientes = Tabela(json, kClientes);
     QCOMPARE(clientes.value("lidas").toInteger(), lidas);
     QCOMPARE(clientes.value("inseridas").toInteger() + clientes.value("atualizadas").toInteger() +
@@ -76,8 +111,7 @@
              20);
     QCOMPARE(Contar(par.destino(), QStringLiteral("TBUNICLIFOR")),
              antes + clientes.value("inseridas").toInteger());
-    QCOMPARE(Sqlite(par.destino()).valor(QStringLiteral("PRAGMA integrity_check")),
-             QStringLiteral("ok"));
+    ClientesComoGravados(par, gravados);
 }
 
 // A second fast run leaves the destination as one uninterrupted run of the reference pair.
@@ -94,6 +128,7 @@
     ParCli par;
     ParCli referencia;
     qint64 antes = 0; // the destination's customers before the run
+    QStringList gravados; // their content as committed when the run stood still
     std::optional<RunPausado> run;
 
     explicit ClientesNoMeioDeUmLote(bool odbc) {
@@ -106,6 +141,10 @@
         LotesDeDez(par);
         antes = Contar(par.destino(), QStringLiteral("TBUNICLIFOR"));
         run.emplace(par, kRapido, 25, kClientes);
+        // another connection sees the committed batches only; a run that ended first fails
+        // the test's own aguardarPausa()
+        if (run->aguardarPausa())
+            gravados = Sqlite(par.destino()).conteudo(QStringLiteral("TBUNICLIFOR"));
     }
 };
 
@@ -122,6 +161,10 @@
     void arquivoDoDestinoSomeNoMeioDeUmLote_data() { Backends(); }
     void arquivoDoDestinoSomeNoMeioDeUmLote();
     void paradaNoMeioDeUmLote();
+    void processoMortoNoMeioDeUmLote_data() { Backends(); }
+    void processoMortoNoMeioDeUmLote();
+    void rapidoComoLinhaALinha_data() { Backends(); }
+    void rapidoComoLinhaALinha();
 };
 
 void TstZukcliRapido::pularIguaisPedeRapido() {
@@ -148,9 +191,7 @@
     QCOMPARE(l.value("iguais").toInteger(), 0);
     QCOMPARE(r.value("atualizadas").toInteger() + r.value("iguais").toInteger(),
              l.value("atualizadas").toInteger());
-    QCOMPARE(Tabela(r, kClientes).value("atualizadas").toInteger() +
-                 Tabela(r, kClientes).value("iguais").toInteger(),
-             Tabela(l, kClientes).value("atualizadas").toInteger());
+    MesmoResumo(r, l);
     // the history tells how each run copied, and the rows left alone
     const auto ultima = [](const ParCli& p) {
         return p.rodar({QStringLiteral("historico"), QStringLiteral("--json")}, QString())
@@ -206,7 +247,7 @@
         QVERIFY(QFile::rename(par.destino() + s + QStringLiteral(".guardado"), par.destino() + s));
 
     // the third batch was read and shown whole before its commit failed
-    DoisLotesGravados(par, e.json(), lote.antes, 30);
+    DoisLotesGravados(par, e.json(), lote.antes, lote.gravados, 30);
     SegundaRunComoUmaSo(par, lote.referencia);
 }
 
@@ -221,10 +262,41 @@
     const Execucao e = lote.run->continuar();
     QCOMPARE(e.codigo, 130);
     QCOMPARE(e.json().value("status").toString(), QStringLiteral("interrompida"));
-    DoisLotesGravados(par, e.json(), lote.antes, 25);
+    DoisLotesGravados(par, e.json(), lote.antes, lote.gravados, 25);
     QCOMPARE(OpcaoTriggers(par.destino()), QStringLiteral("ON"));
     SegundaRunComoUmaSo(par, lote.referencia);
 }
 
+// SIGKILL while a batch is written: zukcli has no chance to roll anything back, yet the
+// destination opens sound, with the committed batches and nothing of the open one.
+void TstZukcliRapido::processoMortoNoMeioDeUmLote() {
+    QFETCH(bool, odbc);
+    ClientesNoMeioDeUmLote lote(odbc);
+    QVERIFY(lote.run->aguardarPausa());
+    const Execucao e = lote.run->matar();
+    QCOMPARE(e.codigo, -1);
+    ClientesComoGravados(lote.par, lote.gravados);
+}
+
+// --rapido alone, in batches of ten rows, against the same run row by row: the same exit code,
+// destination and summary, and no row counted as left alone.
+void TstZukcliRapido::rapidoComoLinhaALinha() {
+    QFETCH(bool, odbc);
+    ParCli par, referencia;
+    if (odbc) {
+        par.usarOdbc();
+        referencia.usarOdbc();
+    }
+    par.ligar();
+    referencia.ligar();
+    LotesDeDez(par);
+    const Execucao linhaALinha = referencia.rodar(kReplicar);
+    const Execucao rapido = par.rodar(kRapido);
+    QCOMPARE(rapido.codigo, linhaALinha.codigo);
+    MesmoDestino(par, referencia);
+    MesmoResumo(rapido.json(), linhaALinha.json());
+    QCOMPARE(rapido.json().value("iguais").toInteger(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstZukcliRapido)
 #include "tst_ZukcliRapido.moc"
